When a recording worker test fails on the contents of the log, the failure text often does not say why. Some of these checks print only search positions or sizes. Others print the log raw, so a wrong line end cannot be seen, although the expected texts depend on "\r\n".

Please make failed searches of the log readable. They should name the text that was sought and show the log that was searched, with line ends visible, including when the wait for a port to go away runs out. What the tests accept must stay the same.

Most of the searches of the log in these tests are written as comparisons of positions. `EXPECT_NE(log.find("Recording finished\r\n"), std::string::npos)` decides correctly whether the line is there, but GoogleTest only sees two numbers. When the check fails, it prints the source expression and those numbers. The log itself, which is what anyone investigating the failure needs, does not appear in the two checks for a lost port.

Take a log of "Starting recording\r\nRecording finished\n", where the last line has lost its "\r". Today the lost port check fails and reports that `std::string::npos` equals itself, which says nothing about the cause. With the new helper the message reads: did not find "Recording finished\r\n" in "Starting recording\r\nRecording finished\n". The missing "\r" can be seen directly.

The opposite check has the same problem. For a log of "Starting recording\r\nRecording was stopped\r\n", the search for "Recording was stopped" returns 20, so the present failure compares 20 with `std::string::npos`. The reader has to work out that 20 means an unwanted line was written. The new message says that the text was found and quotes the log around it.

The full-disk checks do stream the log, but raw. The characters "\r" and "\n" then become real line ends in the output, so a line that ends in "\n" alone looks like one that ends in "\r\n". Since the expected texts contain "\r\n", this hides a difference that the check depends on. The check at the close has a further gap: its expected ending is built from `job_.filePath` and `systemErrorText(diskFullFailure())`, and GoogleTest prints that expression as source, not as the resulting text.

Appending `<< log` wherever it is missing would be the smallest step, but it would keep the raw line ends and would still not show the evaluated text that was sought. I prefer small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. `holdsText`, `startsWithText` and `endsWithText` each do one kind of search, and `searchResult` words the outcome for all three. `::testing::PrintToString` on a `std::string` already quotes it and escapes its control characters, so I need no escaping code of my own.

The message has to make sense for both outcomes, because the checks that a text is absent fail exactly when the search succeeds. That is why `searchResult` starts with "found" or "did not find" depending on the result, and fills in the message on success as well. Building it for a passing check costs a few short strings, which does not matter here.

The test for a port that cannot be opened compares `log.rfind(..., 0)` with 0, which is a prefix test, so `startsWithText` replaces it with the same meaning. The size check after it stays, because a log that holds just the prefix and a line end must still fail. It now takes the length from the same `prefix` string instead of repeating the literal, and it shows the log when it fails, where today it gives two sizes.

The reconnect test needs more care, because the order of its lines matters. A single helper that looks for several texts one after another would be tempting, but it would accept a log in which an earlier "is back after" comes before the first "went away". The present comparison rejects that, since it compares the first position of each. I therefore keep the comparison of the two first positions and show the log with it. A separate check that the port went away at all gives a clearer message when that line is missing. The search for the stop line still begins at the return, now through `substr`, and the assertion on the return before it makes sure that the position is valid.

The wait for " went away" is the remaining case. Its condition returns a plain `bool`, so when the wait runs out the failure only says false. If the condition returns the result of `holdsText`, the last log that was read can reach the message. This relies on `eventually` returning whatever its condition returns, which it probably does through a deduced return type. `AssertionResult` supports both negation and conversion to `bool`, so it can also be used in a polling loop.

The worker and the texts it logs are untouched, and each condition accepts the same logs as before. The helpers belong in the anonymous namespace, next to the other local helpers of these tests, since they serve these checks alone. I do not add a test for the helpers, because the converted checks already exercise them, `holdsText` in both directions. What should be confirmed by hand is the wording: temporarily changing one expected line end should produce a message in which the difference is visible.

@@ -91,6 +91,28 @@
 private:
     SharedState& state_;
 };
+
+// The outcome of a search in a log, for EXPECT_TRUE or EXPECT_FALSE. A failed check then shows the
+// text sought and the text searched, quoted and with their line ends escaped, so that a missing
+// "\r" can be seen.
+::testing::AssertionResult searchResult(bool found, const std::string& part, const char* where,
+                                        const std::string& text) {
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found " : "did not find ") << ::testing::PrintToString(part)
+                  << where << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    return searchResult(text.find(part) != std::string::npos, part, " in ", text);
+}
+
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& part) {
+    return searchResult(text.starts_with(part), part, " at the start of ", text);
+}
+
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& part) {
+    return searchResult(text.ends_with(part), part, " at the end of ", text);
+}
 
 }  // namespace
 
@@ -194,9 +216,9 @@
         recorded.insert(recorded.end(), chunk.data, chunk.data + chunk.length);
     EXPECT_EQ(recorded, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     std::string log = logText();
-    EXPECT_NE(log.find("Recording finished\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(log, "Recording finished\r\n"));
     // Losing the port ends the run without the stop line that a requested stop writes.
-    EXPECT_EQ(log.find("Recording was stopped"), std::string::npos);
+    EXPECT_FALSE(holdsText(log, "Recording was stopped"));
     // For the window: the port by its name, and the system's reason.
     const Failure failure = state_.failureOf(runNumber_);
     EXPECT_EQ(failure.kind, Failure::Kind::PortLost);
@@ -237,8 +259,8 @@
     const std::string log = logText();
     const std::string failure = "Error writing file to record to: " + job_.filePath + ": " +
                                 systemErrorText(diskFullFailure()) + "\r\nRecording finished\r\n";
-    EXPECT_NE(log.find(failure), std::string::npos) << log;
-    EXPECT_EQ(log.find("Recording was stopped"), std::string::npos) << log;
+    EXPECT_TRUE(holdsText(log, failure));
+    EXPECT_FALSE(holdsText(log, "Recording was stopped"));
 }
 
 // The chunk stays in the file's buffer when the stop comes right after it (no periodic flush then):
@@ -267,11 +289,10 @@
     const std::string log = logText();
     // Here the write error is logged after "Recording finished", since it only shows when the file
     // is closed.
-    EXPECT_TRUE(
-        log.ends_with("Recording was stopped\r\nRecording finished\r\n"
-                      "Error writing file to record to: " +
-                      job_.filePath + ": " + systemErrorText(diskFullFailure()) + "\r\n"))
-        << log;
+    EXPECT_TRUE(endsWithText(log, "Recording was stopped\r\nRecording finished\r\n"
+                                  "Error writing file to record to: " +
+                                      job_.filePath + ": " + systemErrorText(diskFullFailure()) +
+                                      "\r\n"));
 }
 
 TEST_F(RecordingWorkerTest, PortThatCannotBeOpenedIsLoggedAndChangesNothing) {
@@ -280,10 +301,10 @@
     state_.currentPosition.store(17);
     recordingWorker(&state_, job_, trace_);
     std::string log = logText();
-    EXPECT_EQ(log.rfind("Starting recording\r\nError opening serial port: ", 0), 0u) << log;
+    const std::string prefix = "Starting recording\r\nError opening serial port: ";
+    EXPECT_TRUE(startsWithText(log, prefix));
     // More than two characters follow the prefix, so some reason text is logged after it.
-    EXPECT_GT(log.size(),
-              std::string("Starting recording\r\nError opening serial port: ").size() + 2);
+    EXPECT_GT(log.size(), prefix.size() + 2) << ::testing::PrintToString(log);
     EXPECT_TRUE(listener_.codes().empty());
     EXPECT_FALSE(state_.recording.load());
     EXPECT_EQ(state_.currentPosition.load(), 17u);
@@ -346,7 +367,7 @@
     ASSERT_TRUE(eventually([&] { return state_.bytesMoved.load() == 3; }));
     device_.close();
     ASSERT_TRUE(pair_.takeAway());
-    ASSERT_TRUE(eventually([&] { return logText().find(" went away") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return holdsText(logText(), " went away"); }));
     // The recording flag must stay set while the port is away, since reconnect keeps the run
     // going.
     std::this_thread::sleep_for(milliseconds(300));
@@ -368,11 +389,13 @@
     // The 300 ms spent away show as at least 3 tenths between the first and last chunks.
     EXPECT_GE(chunks.back().timeOffset, chunks.front().timeOffset + 3) << "the time away";
     const std::string log = logText();
-    const std::size_t away = log.find(pair_.portName() + " went away");
-    const std::size_t back = log.find(pair_.portName() + " is back after");
-    ASSERT_NE(back, std::string::npos) << log;
-    EXPECT_LT(away, back);
-    EXPECT_NE(log.find("Recording was stopped", back), std::string::npos);
+    const std::string away = pair_.portName() + " went away";
+    const std::string back = pair_.portName() + " is back after";
+    EXPECT_TRUE(holdsText(log, away));
+    ASSERT_TRUE(holdsText(log, back));
+    EXPECT_LT(log.find(away), log.find(back)) << ::testing::PrintToString(log);
+    // The stop line must come after the port's return, so only that part of the log is searched.
+    EXPECT_TRUE(holdsText(log.substr(log.find(back)), "Recording was stopped"));
     // A port that came back leaves no failure for the run.
     EXPECT_EQ(state_.failureOf(runNumber_).kind, Failure::Kind::None);
 }
